The controller based homing job runs a step machine on bare numbers, and its two procedures each carry their own copy of the steps that follow homing. The copies already differ in small ways, and the call that runs the current algorithm is repeated in almost every branch, so it is easy to miss one. Make the steps readable by name, keep the closing sequence in one place, and let each procedure deal with its own search for the home position. Movements, job states, errors and the step numbers that getHomingStep returns must stay as they are today.

The step machine keeps its position in homingStep_, and everything that touches it uses plain numbers. prepare sets 1, startEndMovement sets 8 or 7, and the two procedures switch over cases from 0 to 9. To learn that 4 means creeping back off the switch, while 6 means stopping because the capture failed, I have to read the body of each case.

The larger problem is duplication. performReferenceSwitchProcedure and performTouchProbeProcedure both contain cases 0, 7, 8, 9 and a default. Cases 7 and 8 are entered through startEndMovement, which both procedures call right after setHomed, so from that point on the two procedures do the same job: wait until the closing movement has ended, go to 9, and report done.

The copies are not quite equal, and a reader cannot tell which differences are meant. The reference switch version asks isCurrent before it looks at the algorithm's section, while the touch probe version does not. The probe's case 7 also ends the job as scheduledToBeAborted when the capture is reported as not in progress, and its case 9 goes through endCapture, whereas the switch only sets the state to done. The last two differences are real behaviour, but the first looks like an accident of copying.

The natural place for the common part is performJobSpecificCalculationAndReturnJobForNextCycle, which today only picks a procedure by type_. It can handle the idle step, the two closing movements and the final report itself, and pass every other step on to the procedure. A separate member function for the closing steps would read slightly better, but it needs a declaration in the header, and this work does not justify touching the class's interface. A free function for the whole closing sequence is no alternative either, because it would need private members such as homingStep_ and captureState_.

The genuine differences then stand next to each other as conditions on a local touchProbe flag. With the probe, a standstill in the closing stop while captureState_ is CaptureNotInProgress still gives endCapture with scheduledToBeAborted; in any other case the machine goes to its last step. There the probe calls endCapture with done, which puts the step back to 0, while the switch job sets the state to done and stays at 9. A caller polling getHomingStep can see that difference, so I keep it.

I apply the isCurrent test to both types. For the probe it should change nothing: the closing movement is started by the same startEndMovement that the switch job uses, and the switch job could never leave steps 7 and 8 if that start did not make the tested algorithm current. The test therefore holds for the probe too, and keeping it is safer than dropping it for the switch.

For the names I use an enum in the anonymous namespace, with std::uint32_t as its underlying type and every value written out. homingStep_ remains the unsigned integer it is in the class, and an unscoped enum converts to it without casts. The explicit values matter because getHomingStep hands out the raw number, and tests or tools probably compare it. A scoped enum would need a cast at every assignment and case label, with no gain as long as the member itself is an integer.

Inside the procedures, the second source of noise is runCurrentAlgorithm(timeStamp). In the steps that belong to the search it is called exactly once on each path, always after any new movement has been started, and monitorMaxTravelDistance follows it where travel counts. So I let the switch statement only decide, and put one run and one conditional travel check behind it. A local limitTravel flag carries the decision, and the order of running first and monitoring second is preserved.

The flag has to reproduce the present conditions exactly. For the switch, step 1 always monitors, step 2 monitors only while the switch is still off and switchCrossed_ is false, and steps 4 and 5 do not monitor. For the probe, step 1 always monitors, step 3 monitors only while neither a captured position nor a failed capture has been seen, and step 6 does not. A default branch must return before the common run, because today an unexpected number only resets the step, and for the probe the capture state, without calculating anything.

Steps 1 and 2 of the switch procedure also repeat the choice between creeping back and creeping on. A small lambda can hold it, since it needs reverse and creepForward, which are already locals. Take a positive homing direction with a search velocity of 10 and a creep velocity of 2, and start on the switch. In the reversing mode the present lines start a movement at -2 and set step 4; in the other modes they start one at 2 and set step 5. The lambda gives the same two pairs. Off the switch, both versions start at 10 and set step 2.

switchCrossed_ needs care here. It is set only when step 2 meets the switch without reversal, not when step 1 already starts on the switch. For that reason the assignment stays in the search step and does not move into the lambda. Otherwise a job that starts on the switch, passes the edge too fast and goes back would no longer have its way back monitored, whereas today it has.

referenceSwitchLastCycle_ is now stored only while the switch procedure itself runs, so it is no longer refreshed in steps 7, 8 and 9. Within these steps the falling edge check is made only in steps 4 and 5, and the closing steps never lead back to those; a new run goes through prepare, which, as far as I know, takes the switch's state afresh. The store still comes after the decision, since the edge check needs the previous cycle's value.

On the probe's side, captureState_ is still read once per cycle in the search steps. In the closing stop it is read at the moment standstill is found instead of at the top of the procedure. It remains a single load deciding a single branch, and the PLC's calls arrive asynchronously anyway, so this only shifts by a few instructions which report counts for that cycle. Step 6 keeps its present rule: the error comes from the state seen at standstill, so an external abort gives ResultCaptureAborted and any other state gives ResultCaptureNotInProgress.

Tests should pin down the sequences of step numbers and job states for both types. Useful cases are the switch job going 7, 9 and staying at 9 with done; the probe going 7, 9, 0 with done; and the probe with setCapturePositionInProgress(false) during the closing stop, which must end at 0 with scheduledToBeAborted. An edge passed at 10 with a creep velocity of 2 should still lead from 5 back to 2, and one passed at exactly 2 should home the axis. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Finds an axis's home position either from the edge of a reference switch or from a position
  * captured by a touch probe. The PLC's inputs arrive through atomic variables, and each cycle
  * reads them and advances a step machine that starts velocity or positioning movements. prepare
- * must come first, as it puts the machine at step 1. Both procedures share the step variable and
- * the closing steps: once the axis is homed it stops (7) or positions (8), and step 9 reports the
- * job done. Step 0 is idle.
+ * must come first, as it puts the machine at its Start step. Each procedure has its own steps up
+ * to the moment the axis is homed. The closing steps, a stop or a positioning and then the report
+ * that the job is done, are common to both and run in the cyclic step itself.
  */
 #include "RefValueChain/Jobs/ControllerBasedHomingJob.hpp"
 
@@ -22,6 +22,43 @@
 namespace {
 
 using Results = Cds::MotionInterfaceResults;
+
+// The steps of the machine. getHomingStep hands out the plain numbers, so every value is fixed.
+namespace ProcedureStep {
+enum Type : std::uint32_t {
+    Idle = 0,
+    // Prepared; the procedure decides here how the search begins.
+    Start = 1,
+    // Reference switch: on the way to the switch, for the first time or back to it after its edge
+    // was passed too fast.
+    SearchSwitch = 2,
+    // Touch probe: moving until the probe has captured a position.
+    SearchCapture = 3,
+    // Reference switch: leaving it against the homing direction, or in the homing direction.
+    CreepBack = 4,
+    CreepOn = 5,
+    // Touch probe: coming to rest because the capture failed.
+    StopUnhomed = 6,
+    // Closing steps of both procedures; the axis is homed.
+    StopHomed = 7,
+    PositionHomed = 8,
+    Finished = 9
+};
+} // namespace ProcedureStep
+
+// For a velocity movement started with 0.0, whose steady state means standing still. The section
+// is that of the previous calculation.
+bool standsStill(const MotionAlgorithmIf& velocityAlgorithm)
+{
+    return velocityAlgorithm.getCurrentDefinitionRangeSection() ==
+           DefinitionRangeSection::SteadyStateInDefinitionRange;
+}
+
+// For a positioning movement: the previous calculation reached the target.
+bool targetReached(const MotionAlgorithmIf& positioningAlgorithm)
+{
+    return positioningAlgorithm.getCurrentDefinitionRangeSection() == DefinitionRangeSection::AboveDefinitionRange;
+}
 
 } // namespace
 
@@ -93,16 +130,51 @@
     startHolding(start);
     switchCrossed_ = false;
     setPrepared();
-    homingStep_ = 1;
+    homingStep_ = ProcedureStep::Start;
     travelledDistance_ = 0.0;
 }
 
 MotionJobIf* ControllerBasedHomingJob::performJobSpecificCalculationAndReturnJobForNextCycle(unsigned int cycleCounter)
 {
-    if (type_ == MotionJobType::ControllerBasedHomingDigitalInput) {
-        performReferenceSwitchProcedure(cycleCounter);
-    } else if (type_ == MotionJobType::ControllerBasedHomingTouchProbe) {
-        performTouchProbeProcedure(cycleCounter);
+    const bool touchProbe = type_ == MotionJobType::ControllerBasedHomingTouchProbe;
+
+    switch (homingStep_) {
+    case ProcedureStep::Idle:
+        break;
+    case ProcedureStep::StopHomed:
+        // The section only counts if the algorithm asked is the one running.
+        if (isCurrent(getVelocityAlgorithm()) && standsStill(*getVelocityAlgorithm())) {
+            // A capture reported as not in progress during the closing stop ends the job as
+            // scheduled to be aborted, although the axis has been homed by then.
+            if (touchProbe && captureState_.load() == CaptureNotInProgress) {
+                endCapture(JobState::scheduledToBeAborted);
+            } else {
+                homingStep_ = ProcedureStep::Finished;
+            }
+        }
+        runCurrentAlgorithm(cycleCounter);
+        break;
+    case ProcedureStep::PositionHomed:
+        if (isCurrent(getPositioningAlgorithm()) && targetReached(*getPositioningAlgorithm())) {
+            homingStep_ = ProcedureStep::Finished;
+        }
+        runCurrentAlgorithm(cycleCounter);
+        break;
+    case ProcedureStep::Finished:
+        // The touch probe job returns to Idle, the reference switch job stays in this step.
+        if (touchProbe) {
+            endCapture(JobState::done);
+        } else {
+            setState(JobState::done);
+        }
+        break;
+    default:
+        if (touchProbe) {
+            performTouchProbeProcedure(cycleCounter);
+        } else {
+            performReferenceSwitchProcedure(cycleCounter);
+        }
+        break;
     }
     return this;
 }
@@ -125,10 +197,10 @@
         // home the axis before they come here.
         startNewPositioningMovement(verifierOrThrow().getVerifiedMovementValuesForAxis(), false, 0.0, limits,
                                     movement.direction);
-        homingStep_ = 8;
+        homingStep_ = ProcedureStep::PositionHomed;
     } else {
         startVelocityMovement(0.0);
-        homingStep_ = 7;
+        homingStep_ = ProcedureStep::StopHomed;
     }
 }
 
@@ -140,90 +212,66 @@
     const double searchVelocity = forward() * movement.searchVelocity;
     const double creepForward = forward() * movement.creepVelocity;
 
+    // The way off the switch: backwards in the reversing mode, forwards in the others.
+    const auto creepOffSwitch = [&] {
+        startVelocityMovement(reverse ? -creepForward : creepForward);
+        homingStep_ = reverse ? ProcedureStep::CreepBack : ProcedureStep::CreepOn;
+    };
+    // The steps only decide; the movement they leave running is calculated once behind them.
+    bool limitTravel = false;
+
     switch (homingStep_) {
-    case 0:
-        break;
-    case 1:
-        // Off the switch, the search begins. Already on it, the axis creeps off at once: backwards
-        // in the reversing mode (step 4), forwards in the others (step 5).
-        if (!switchNow) {
+    case ProcedureStep::Start:
+        // Off the switch, the search begins. Already on it, the axis creeps off at once.
+        if (switchNow) {
+            creepOffSwitch();
+        } else {
             startVelocityMovement(searchVelocity);
-            homingStep_ = 2;
-        } else if (reverse) {
-            startVelocityMovement(-creepForward);
-            homingStep_ = 4;
+            homingStep_ = ProcedureStep::SearchSwitch;
+        }
+        limitTravel = true;
+        break;
+    case ProcedureStep::SearchSwitch:
+        if (switchNow) {
+            // While a reversing axis still slows down and turns round it may run off the far side
+            // of the switch; CreepBack ignores that edge because the direction is wrong.
+            creepOffSwitch();
+            if (!reverse) {
+                switchCrossed_ = true;
+            }
         } else {
-            startVelocityMovement(creepForward);
-            homingStep_ = 5;
-        }
-        runCurrentAlgorithm(timeStamp);
-        monitorMaxTravelDistance(false);
-        break;
-    case 2:
-        if (!switchNow) {
-            runCurrentAlgorithm(timeStamp);
-            // Travel is limited only until the switch is first met in forward mode. Step 2 is also
-            // used for the way back after passing the switch too fast, and that way is not
+            // Travel is limited only until the switch is first met in forward mode. This step is
+            // also used for the way back after passing the switch too fast, and that way is not
             // counted.
-            if (!switchCrossed_) {
-                monitorMaxTravelDistance(false);
-            }
-        } else if (reverse) {
-            // While the axis still slows down and turns round it may run off the far side of the
-            // switch; step 4 ignores that edge because the direction is wrong.
-            startVelocityMovement(-creepForward);
-            homingStep_ = 4;
-            runCurrentAlgorithm(timeStamp);
-        } else {
-            startVelocityMovement(creepForward);
-            switchCrossed_ = true;
-            homingStep_ = 5;
-            runCurrentAlgorithm(timeStamp);
-        }
-        break;
-    case 4:
-    case 5:
+            limitTravel = !switchCrossed_;
+        }
+        break;
+    case ProcedureStep::CreepBack:
+    case ProcedureStep::CreepOn:
         if (checkIfFallingEdgeReachedInCorrectDirection(switchNow)) {
             const double speed = std::fabs(verifierOrThrow().getVerifiedMovementValuesForAxis().velocity);
             // With a creep velocity of 2, an edge passed at 10 is rejected: the axis goes back at
-            // 2, step 2 meets the switch again and turns it forward, and the next edge at 2 is
-            // accepted, since 2 is not above 2. Step 4 takes its edge at any speed.
-            if (homingStep_ == 5 && speed > movement.creepVelocity) {
+            // 2, SearchSwitch meets the switch again and turns it forward, and the next edge at 2
+            // is accepted, since 2 is not above 2. CreepBack takes its edge at any speed.
+            if (homingStep_ == ProcedureStep::CreepOn && speed > movement.creepVelocity) {
                 // Passed too fast to be exact: back at creep speed, and approach again.
                 startVelocityMovement(-creepForward);
-                homingStep_ = 2;
+                homingStep_ = ProcedureStep::SearchSwitch;
             } else {
                 axisOrThrow().setHomed(parameters_.getHomePosition());
                 startEndMovement();
             }
         }
-        runCurrentAlgorithm(timeStamp);
-        break;
-    case 7:
-        // Steady state here means standing still, as the velocity movement was started with 0.0.
-        // The section tested is that of the previous calculation, and only counts if this
-        // algorithm is the one running.
-        if (isCurrent(getVelocityAlgorithm()) &&
-            getVelocityAlgorithm()->getCurrentDefinitionRangeSection() ==
-                DefinitionRangeSection::SteadyStateInDefinitionRange) {
-            homingStep_ = 9;
-        }
-        runCurrentAlgorithm(timeStamp);
-        break;
-    case 8:
-        if (isCurrent(getPositioningAlgorithm()) &&
-            getPositioningAlgorithm()->getCurrentDefinitionRangeSection() ==
-                DefinitionRangeSection::AboveDefinitionRange) {
-            homingStep_ = 9;
-        }
-        runCurrentAlgorithm(timeStamp);
-        break;
-    case 9:
-        setState(JobState::done);
         break;
     default:
-        homingStep_ = 0;
-        break;
+        // No step of this procedure: nothing is calculated.
+        homingStep_ = ProcedureStep::Idle;
+        return;
+    }
+
+    runCurrentAlgorithm(timeStamp);
+    if (limitTravel) {
+        monitorMaxTravelDistance(false);
     }
     // Must stay behind the steps: the edge check compares this cycle's switch with the value
     // stored by the cycle before.
@@ -260,7 +308,7 @@
 // replace an external abort, and step 1 would go on waiting if one were left over.
 void ControllerBasedHomingJob::endCapture(JobState::Type state)
 {
-    homingStep_ = 0;
+    homingStep_ = ProcedureStep::Idle;
     captureState_.store(NoCapture);
     setState(state);
 }
@@ -271,28 +319,27 @@
     // Read once, so that the whole step decides on one state even if the PLC changes it meanwhile.
     const std::uint32_t capture = captureState_.load();
 
+    // As in the other procedure, the steps decide and the movement is calculated behind them.
+    bool limitTravel = false;
+
     switch (homingStep_) {
-    case 0:
-        break;
-    case 1:
-        // Any other state, such as no capture reported yet, leaves the axis holding in step 1.
+    case ProcedureStep::Start:
+        // Any other state, such as no capture reported yet, leaves the axis holding in this step.
         if (capture == CaptureInProgress) {
             startVelocityMovement(forward() * movement.searchVelocity);
-            homingStep_ = 3;
+            homingStep_ = ProcedureStep::SearchCapture;
         } else if (capture == CaptureNotInProgress) {
             // The probe will never capture: the search cannot start.
             setMotionInterfaceErrorId(Results::ResultCaptureNotInProgress);
             endCapture(JobState::error);
         }
-        runCurrentAlgorithm(timeStamp);
-        monitorMaxTravelDistance(true);
-        break;
-    case 3:
+        limitTravel = true;
+        break;
+    case ProcedureStep::SearchCapture:
         if (capture == CaptureAbortedExternally || capture == CaptureNotInProgress) {
-            // The axis is brought to rest first; step 6 sets the error only when it stands.
+            // The axis is brought to rest first; StopUnhomed sets the error only when it stands.
             startVelocityMovement(0.0);
-            homingStep_ = 6;
-            runCurrentAlgorithm(timeStamp);
+            homingStep_ = ProcedureStep::StopUnhomed;
         } else if (capture == PositionCaptured) {
             PositionInMovementRangeVerifierAdapter& verifier = verifierOrThrow();
             const double current = verifier.getVerifiedMovementValuesForAxis().position;
@@ -303,50 +350,29 @@
                 parameters_.getHomePosition() + (current - capturedPosition_.load()));
             axisOrThrow().setHomed(homed);
             startEndMovement();
-            runCurrentAlgorithm(timeStamp);
         } else {
-            runCurrentAlgorithm(timeStamp);
-            monitorMaxTravelDistance(true);
-        }
-        break;
-    case 6:
-        if (getVelocityAlgorithm()->getCurrentDefinitionRangeSection() ==
-            DefinitionRangeSection::SteadyStateInDefinitionRange) {
+            limitTravel = true;
+        }
+        break;
+    case ProcedureStep::StopUnhomed:
+        if (standsStill(*getVelocityAlgorithm())) {
             // The cause is taken from the state at standstill, not from the one that started the
             // stop.
             setMotionInterfaceErrorId(capture == CaptureAbortedExternally ? Results::ResultCaptureAborted
                                                                           : Results::ResultCaptureNotInProgress);
             endCapture(JobState::error);
         }
-        runCurrentAlgorithm(timeStamp);
-        break;
-    case 7:
-        if (getVelocityAlgorithm()->getCurrentDefinitionRangeSection() ==
-            DefinitionRangeSection::SteadyStateInDefinitionRange) {
-            // A capture reported as not in progress during the closing stop ends the job as
-            // scheduled to be aborted, although the axis has been homed by then.
-            if (capture == CaptureNotInProgress) {
-                endCapture(JobState::scheduledToBeAborted);
-            } else {
-                homingStep_ = 9;
-            }
-        }
-        runCurrentAlgorithm(timeStamp);
-        break;
-    case 8:
-        if (getPositioningAlgorithm()->getCurrentDefinitionRangeSection() ==
-            DefinitionRangeSection::AboveDefinitionRange) {
-            homingStep_ = 9;
-        }
-        runCurrentAlgorithm(timeStamp);
-        break;
-    case 9:
-        endCapture(JobState::done);
         break;
     default:
-        homingStep_ = 0;
+        // No step of this procedure: nothing is calculated.
+        homingStep_ = ProcedureStep::Idle;
         captureState_.store(NoCapture);
-        break;
+        return;
+    }
+
+    runCurrentAlgorithm(timeStamp);
+    if (limitTravel) {
+        monitorMaxTravelDistance(true);
     }
 }
 
